When a server sends a package without a usable Content-Length, `Updater::download` leaves the buffer to grow however the vector likes. It starts from the first chunk, is reallocated many times, never gets the large-page advice that an announced package gets, and may ask for more room than the package limit allows. Such downloads should need only a few reallocations, get the same memory advice and stay within the limit. The same should hold when more arrives than was announced. A small package should not keep a mostly empty buffer. Returned bytes, errors and progress calls must stay as they are.

The head handler treats the two kinds of response very differently. With a readable length it reserves the whole package at once, passes the buffer to `platform::advise_large_buffer` and starts the background digest. Without one it does nothing, as its comment says, and the first `package.insert` in the chunk handler is also the first allocation. From then on the vector's own growth rule decides everything.

That rule knows nothing about packages. It begins at the size of the first chunk, so a large package passes through a long series of small buffers before it reaches a sensible one. None of those buffers is advised, so each is probably faulted in one small page at a time, which is what the advice exists to avoid. The rule is also unaware of `limit`, so its last step may ask for far more than any accepted package can fill.

Take a limit of 100 MiB, chunks of 16 KiB, no announced length and a package of 70 MiB. With a standard library that doubles, the present insert allocates 16 KiB, 32 KiB and so on up to 64 MiB, which is 13 allocations, and then a fourteenth of 128 MiB, which is 28 MiB above the limit. With the new rule the capacities are 8, 16, 32, 64 and then 100 MiB. That is five allocations, each of them advised, and the last one stops at the limit.

I put the rule into a small function, `grown_capacity`. It doubles the present capacity, raises the result to at least 8 MiB and to the bytes needed, and caps it at `limit`. Doubling is guarded by comparing the capacity with `limit / 2`, so the multiplication cannot overflow. The function relies on `needed` being within `limit`, because otherwise the cap would return too little. The chunk handler refuses an oversized package through `too_large()` before it reports progress, so the growth code runs only for chunks that have passed that test.

The amount of copied data is not where the gain lies. With doubling, the copies add up to roughly the final size whether the series starts at 16 KiB or at 8 MiB. What improves is the number of allocations, the page faults and the overshoot. A growth factor of four would copy less, but it could leave three quarters of a buffer unused, and on systems that charge for reserved memory that is a real cost. Reserving `limit` bytes at the start would avoid all moves, but every small package would then ask for the maximum, so I reject that as well.

The order of the steps inside a move matters. `advise_large_buffer` is documented as best applied before the buffer is first written. Calling `package.reserve` on a vector that already holds bytes copies them into the new memory before I can give any advice. `move_to_buffer` therefore reserves a separate empty vector, advises it, copies the held bytes in and swaps it with `package`. The announced case can use the same function: `package` is still empty there, so the copy does nothing and the result is one advised allocation, as today. An announced length of zero still gives a capacity of zero, so the check before `start_background` keeps its meaning.

The background digest restricts when the buffer may move. The worker reads through the pointer given to `start_background`, so `stop_background` has to return before the bytes go elsewhere. The present code stops it just before the insert that would reallocate. I keep that order, but the question of whether the chunk fits now applies to every download, and stopping the worker is a step inside that branch for when one is running.

The existing comment uses a capacity of 1000 with 900 bytes held, and the boundary stays the same. A chunk of 100 makes `needed` 1000, which is not greater than the capacity, so nothing moves and the worker continues. A chunk of 101 makes it 1001. Today the worker is stopped and the insert picks a new capacity by the library's rule. Under the new lines the worker is stopped in the same way, and `grown_capacity(1000, 1001, limit)` gives 8 MiB with the 100 MiB limit from before. In both versions that chunk and later ones go through `check.add`.

It is tempting to start the background digest again after each move, so that packages without a length are also hashed beside the transfer. The declaration of `stop_background` says that later pieces go through `add`, and it does not promise that a second `start_background` is allowed. I would have to confirm that in the implementation first, and this change does not need it. The digest of a package without a length therefore stays on the transfer thread, and I say so in a comment next to `check.add`.

An 8 MiB first buffer has a drawback: a package of 50 KiB would be returned in a vector with 8 MiB of capacity. The package is verified again at install time from the copy kept with the update, so that slack could live for a while. After `check.finish` has accepted the bytes, I call `shrink_to_fit` if less than half of the capacity is used. Growth by doubling always leaves a buffer more than half full, so this concerns packages that are small compared with the first buffer, and the copy stays below 4 MiB. I skip it while `hashing_behind` is true, because that buffer was given to the worker and was sized from the announcement anyway.

What callers see does not change. The bytes are appended in the same order, `progress` still runs before the chunk is kept and receives the same two values, and no message text is touched. The only difference is the capacity of the returned vector, which no caller should rely on. `std::min` and `std::max` need `<algorithm>`, and the comment in the head handler has to say that the first chunk now brings the first buffer.

Tests should pin down the results across the moves. One useful case is a package over 8 MiB served without a length, which must come back byte for byte and pass `verify`. Another is a package without a length that is exactly as large as a small configured limit, where the capacity is capped and the last chunk still has to fit. A third is a tiny package without a length, which goes through the final shrink and must still equal what was sent.

@@ -1,4 +1,6 @@
 // The package request and the signature check of what it brought.
+
+#include <algorithm>
 
 #include "framework/updater/content_length.h"
 #include "framework/updater/http_status.h"
@@ -8,6 +10,33 @@
 #include "platform/memory_advice.h"
 
 namespace vantorelle::framework::updater {
+
+namespace {
+
+// The least that a buffer grows to. A package without an announced length starts with this much,
+// so a small one never has to move and a large one moves only a few times.
+constexpr std::uint64_t kMinGrownCapacity = 8 * 1024 * 1024;
+
+// The capacity to move to when `needed` bytes do not fit in `capacity`: twice the present one, so
+// that moves get rarer as the package grows, but at least kMinGrownCapacity and at most `limit`,
+// beyond which no package is accepted anyway. `needed` must be within `limit`.
+std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t needed, std::uint64_t limit) {
+  const std::uint64_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  return std::min(std::max({doubled, needed, kMinGrownCapacity}), limit);
+}
+
+// Gives the package a buffer of `capacity` bytes, which must be enough for what it holds. The new
+// buffer is advised while it is still empty, because the advice is worth most before the first
+// write; reserve() on a package that holds bytes would copy them in first.
+void move_to_buffer(std::vector<std::uint8_t>& package, std::uint64_t capacity) {
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(static_cast<std::size_t>(capacity));
+  platform::advise_large_buffer(buffer.data(), buffer.capacity());
+  buffer.insert(buffer.end(), package.begin(), package.end());
+  package.swap(buffer);
+}
+
+}  // namespace
 
 // Collects the package in memory while its digest is taken, either in the background from the
 // buffer or chunk by chunk, and returns the bytes only after finish() has accepted them.
@@ -52,15 +81,14 @@
     }
     if (head.content_length)
       content_length = read_content_length(*head.content_length);
-    // Without a readable length nothing is reserved, and the digest is fed from each chunk
-    // instead.
+    // Without a readable length nothing is reserved yet: the first chunk brings the first buffer,
+    // which grows as grown_capacity() says, and the digest is fed from each chunk instead.
     if (content_length) {
       if (*content_length > limit)
         return too_large();
       // One allocation for the whole package when its size is announced; the digest is then taken
       // beside the transfer, from the buffer.
-      package.reserve(static_cast<std::size_t>(*content_length));
-      platform::advise_large_buffer(package.data(), package.capacity());
+      move_to_buffer(package, *content_length);
       if (package.capacity() > 0) {
         // The background digest reads through this pointer, so the vector must not reallocate
         // while hashing_behind is true.
@@ -76,12 +104,16 @@
     if (progress)
       progress(chunk.size(), content_length);
     // Capacity is what matters, not the announced length. With a capacity of 1000 and 900 bytes
-    // held, a chunk of 100 fits, but 101 would move the buffer, so the background work has to stop
-    // before the insert.
-    if (hashing_behind && chunk.size() > package.capacity() - package.size()) {
-      // More than announced: the buffer is about to move.
-      check.stop_background();
-      hashing_behind = false;
+    // held, a chunk of 100 fits, but 101 needs a larger buffer. The insert below therefore never
+    // reallocates by itself.
+    const std::uint64_t needed = package.size() + chunk.size();
+    if (needed > package.capacity()) {
+      if (hashing_behind) {
+        // More than announced: the background work has to stop before the buffer moves.
+        check.stop_background();
+        hashing_behind = false;
+      }
+      move_to_buffer(package, grown_capacity(package.capacity(), needed, limit));
     }
     package.insert(package.end(), chunk.begin(), chunk.end());
     if (hashing_behind) {
@@ -89,6 +121,7 @@
       // given the total held so far, not the size of the chunk.
       check.published(package.size());
     } else {
+      // Without a length, or once the buffer has moved, the digest is taken on this thread.
       check.add(chunk);
     }
     return {};
@@ -104,6 +137,10 @@
 
   if (auto verified = check.finish(package); !verified)
     return verified.error();
+  // Doubling leaves a buffer more than half full, so only a package that is small beside the first
+  // buffer is copied out here. The caller may keep it until the install, without the unused rest.
+  if (!hashing_behind && package.size() < package.capacity() / 2)
+    package.shrink_to_fit();
   return package;
 }
 
